The checks on the search for a free file name use one plain name, tmpresource.fot, in an ordinary folder. They do not show where the number goes when a name has several dots or already ends in a digit, when its folder contains a dot, or when it lies on a network share. Please cover these forms under both the backslash and the slash rules. Also cover free names returned exactly as written, counting from a later start, and the counter's behaviour close to its 32-bit limit. On disk, confirm that searching creates no file and that deleting a file frees its number.

The search for a free name is a small contract with several parts. UniqueFilename gives the path itself when it is free, otherwise the first free name with a number before the extension, counting from 0. A counter past the largest 32-bit value raises error 6. The checks I am looking at exercise this with tmpresource.fot, plus t.fot for the overflow. Both names have one dot and no digit at the end, so a wrong idea of where the number belongs could go unnoticed.

The likely mistakes concern the form of the name. If the search split at the first dot instead of the last, tmpresource.fot would still give tmpresource0.fot, but archive.tar.gz would give archive0.tar.gz instead of archive.tar0.gz. If it looked for a dot in the whole path, a folder such as my.dir could attract the number. If it tried to be clever with trailing digits, font1.fot would become font2.fot instead of font10.fot. None of these mistakes changes the result for tmpresource.fot.

The check that replaces the disk with a predicate has a weakness of its own. It treats every name as taken unless it ends in 3.fot. A search that lost the extension would never be offered a free name, so it would count on towards the 32-bit limit before failing. The predicate also cannot describe a gap, because it knows only one ending and not the contents of a folder.

I therefore want each case to state the folder it imagines: the wanted name, the names already taken, the starting number and the name that must be found. The existence test handed to detail::UniqueFilename then answers from that list. A wrongly spelled candidate is not on the list, so it counts as free, comes back at once and fails the comparison with the actual wrong name in the message. That is stricter than the ending test, and also quicker to diagnose.

Parsing is already tested through parameterised tables, one for each set of rules, so I follow the same pattern. A NumberCase holds one row, CheckNumbering runs it, and ClassicNumbering and PlatformNumbering supply the rows. I considered a further column in NameCase instead. However, that table includes inputs such as C:\dir\ that have no file name at all, and a numbered result for them would be a guess. Separate rows let me choose only names for which the result is clear.

The tmpresource case moves into the classic table with its meaning intact. With the plain name and numbers 0, 1 and 2 taken, the expected result is still C:\App\tmpresource3.fot. Under the present predicate the same answer comes from the ending 3.fot. In the new row it comes from four explicitly taken names, so the row also says which candidates have to be passed over. A neighbouring row takes only the plain name and number 1, and expects number 0.

A second example shows what is gained. For C:\App\font1.fot with that name taken, the present checks say nothing. The new row expects C:\App\font10.fot, because the number is appended to the file part and does not replace the digit. I also add a row to each parsing table for tmpresource0.fot, so that a name produced by the search is itself shown to split into tmpresource0 and fot. These rows sit before the trailing-separator rows, so the position numbers of the later rows move up by one for anyone who filters by them.

A free name deserves rows too. The header promises the path itself, and joining does not always reproduce the input: C:\font.ttf joins to C:\\font.ttf, and font.ttf without a separator joins to \font.ttf\. under the classic rules. If the search returned the joined text for a free name, callers would receive a different spelling from the one they passed. The rows expect C:\font.ttf, C:/App/t.fot and font.ttf to come back unchanged. I do not pin the numbered form for a file directly under the root, since the doubled separator there is an artefact that I would rather not turn into a requirement.

The start value is part of the signature of detail::UniqueFilename, so it gets rows as well. With t.fot taken and a start of 7, the result must be t7.fot even though lower numbers are free. Starting at 9 with t9.fot taken must give t10.fot, which crosses from one digit to two. Starting at 2147483645 with that number taken must give t2147483646.fot, so being near the limit is not an error in itself. A free plain name must be returned even when the start is 2147483647, because no counting is needed.

The overflow test starts only at 2147483645 today. I run it from 2147483645, 2147483646 and 2147483647, which leave three, two and one numbers respectively. The last start is the interesting one, because the counter has no room to advance at all. In each case every name is taken, so the expected outcome is rt::errOverflow, as in the present check.

I also record the names that the search asks about there. A signed counter that wrapped round would build t-2147483648.fot and might raise an error only later, or for another reason. Checking that this name was never asked for separates stopping at the limit from stopping somewhere beyond it. I do not pin the exact list of questions, because how often the search consults the existence test is its own business.

The real folder still matters, because a list of names cannot show side effects. The new disk test uses archive.tar.gz. It asks for the name while it is free and then confirms that no file has appeared. With the plain name and number 0 present, it expects archive.tar1.gz twice in a row, and the folder must still hold exactly two files. After DeleteFile removes archive.tar0.gz, the search must offer that name again.

For the slash rules I keep the rows close to the classic ones but include /home/me/odd\name.ttf. There the backslash is an ordinary character, so the result must be /home/me/odd\name0.ttf. The network form //server/share/dir/f.fon must keep both leading slashes when it becomes f0.fon, just as its backslash counterpart does.

Only tests are involved, so nothing changes for callers. The rows hold plain text in a std::vector and convert it with QString::fromUtf8, as the parsing check does, and QStringList does the lookup. The opening comment should describe the new tables, because it explains how this set of checks is organised. Each failure message names the wanted path and the start, so that a failing row can be recognised without counting through its table.

@@ -1,10 +1,11 @@
 /*
  * Checks how file names are split and rejoined and how the file helpers behave on disk. Each table
  * row goes through Check, which gives one input to a clsFilename and compares the seven values
- * read back, with one table for the backslash rules and one for the slash rules. The tests on real
- * files each work in a numbered folder of their own and cover existence, deletion with its error
- * numbers, and the search for a free name. The last test parses with rules whose source object has
- * already been destroyed.
+ * read back, with one table for the backslash rules and one for the slash rules. Two more tables go
+ * through CheckNumbering, which runs the search for a free name against a list of taken names
+ * instead of the disk. The tests on real files each work in a numbered folder of their own and
+ * cover existence, deletion with its error numbers, and the search for a free name. The last test
+ * parses with rules whose source object has already been destroyed.
  */
 #include "TestSupport.h"
 #include "clsFilename.h"
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
     const char* fullFilename;
 };
 
+// One search for a free name: the name wanted, the names that exist already, the number to count
+// from, and the name that must be found.
+struct NumberCase {
+    const char* wanted;
+    std::vector<const char*> taken;
+    std::int32_t start;
+    const char* found;
+};
+
 // The checks do not stop at the first mismatch, so one run shows which parts of a row are wrong,
 // each labelled with its input.
 void Check(const FilenameRules& rules, const NameCase& c)
@@ -44,6 +57,18 @@
     EXPECT_EQ(f.FullPath(), QString::fromUtf8(c.fullPath)) << c.input;
     EXPECT_EQ(f.DriveAndPath(), QString::fromUtf8(c.driveAndPath)) << c.input;
     EXPECT_EQ(f.FullFilename(), QString::fromUtf8(c.fullFilename)) << c.input;
+}
+
+// The list takes the place of the disk. A candidate that is spelled wrongly is not on it, so it
+// counts as free and comes back at once, and the message shows it.
+void CheckNumbering(const FilenameRules& rules, const NumberCase& c)
+{
+    QStringList taken;
+    for (const char* name : c.taken)
+        taken << QString::fromUtf8(name);
+    const auto exists = [&taken](const QString& p) { return taken.contains(p); };
+    EXPECT_EQ(detail::UniqueFilename(QString::fromUtf8(c.wanted), rules, exists, c.start), QString::fromUtf8(c.found))
+        << c.wanted << " from " << c.start;
 }
 
 class ClassicNames : public ::testing::TestWithParam<NameCase> { };
@@ -73,9 +98,42 @@
         NameCase { R"(C:\dir\.hidden)", "C:", "dir", "", "hidden", R"(C:\dir\.hidden)", R"(C:\dir)", ".hidden" },
         NameCase { R"(C:\dir\archive.tar.gz)", "C:", "dir", "archive.tar", "gz", R"(C:\dir\archive.tar.gz)",
             R"(C:\dir)", "archive.tar.gz" },
+        NameCase { R"(C:\App\tmpresource0.fot)", "C:", "App", "tmpresource0", "fot", R"(C:\App\tmpresource0.fot)",
+            R"(C:\App)", "tmpresource0.fot" },
         NameCase { R"(C:\dir\)", "C:", "dir", "", "", R"(C:\dir\.)", R"(C:\dir)", "." },
         NameCase { "", "", "", "", "", R"(\\.)", R"(\)", "." },
         NameCase { R"(D:\a:b\c.d)", "D:", R"(a:b)", "c", "d", R"(D:\a:b\c.d)", R"(D:\a:b)", "c.d" }));
+
+class ClassicNumbering : public ::testing::TestWithParam<NumberCase> { };
+TEST_P(ClassicNumbering, FirstFreeName)
+{
+    CheckNumbering(FilenameRules::Classic(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassicNumbering,
+    ::testing::Values(
+        // A free name comes back as written, even where joining its parts would spell it otherwise.
+        NumberCase { R"(C:\font.ttf)", {}, 0, R"(C:\font.ttf)" },
+        NumberCase { "C:/App/t.fot", {}, 0, "C:/App/t.fot" },
+        NumberCase { R"(C:\App\tmpresource.fot)",
+            { R"(C:\App\tmpresource.fot)", R"(C:\App\tmpresource0.fot)", R"(C:\App\tmpresource1.fot)",
+                R"(C:\App\tmpresource2.fot)" },
+            0, R"(C:\App\tmpresource3.fot)" },
+        NumberCase { R"(C:\App\t.fot)", { R"(C:\App\t.fot)", R"(C:\App\t1.fot)" }, 0, R"(C:\App\t0.fot)" },
+        // The number goes before the last dot of the name, never into the folder.
+        NumberCase { R"(C:\dir\archive.tar.gz)", { R"(C:\dir\archive.tar.gz)", R"(C:\dir\archive.tar0.gz)" }, 0,
+            R"(C:\dir\archive.tar1.gz)" },
+        NumberCase { R"(C:\my.dir\t.fot)", { R"(C:\my.dir\t.fot)" }, 0, R"(C:\my.dir\t0.fot)" },
+        // It is put after a digit that is there already and does not replace it.
+        NumberCase { R"(C:\App\font1.fot)", { R"(C:\App\font1.fot)" }, 0, R"(C:\App\font10.fot)" },
+        NumberCase { R"(\\server\share\dir\f.fon)", { R"(\\server\share\dir\f.fon)" }, 0,
+            R"(\\server\share\dir\f0.fon)" },
+        // Numbers below the start are not tried, and the start matters only when the name is taken.
+        NumberCase { R"(C:\App\t.fot)", { R"(C:\App\t.fot)" }, 7, R"(C:\App\t7.fot)" },
+        NumberCase { R"(C:\App\t.fot)", { R"(C:\App\t.fot)", R"(C:\App\t9.fot)" }, 9, R"(C:\App\t10.fot)" },
+        NumberCase { R"(C:\App\t.fot)", { R"(C:\App\t.fot)", R"(C:\App\t2147483645.fot)" }, 2147483645,
+            R"(C:\App\t2147483646.fot)" },
+        NumberCase { R"(C:\App\t.fot)", {}, 2147483647, R"(C:\App\t.fot)" }));
 
 class PlatformNames : public ::testing::TestWithParam<NameCase> { };
 TEST_P(PlatformNames, ParseAndJoin)
@@ -102,8 +160,26 @@
         NameCase { "/dir/.hidden", "", "dir", "", "hidden", "/dir/.hidden", "/dir", ".hidden" },
         NameCase {
             "/dir/archive.tar.gz", "", "dir", "archive.tar", "gz", "/dir/archive.tar.gz", "/dir", "archive.tar.gz" },
+        NameCase { "/app/tmpresource0.fot", "", "app", "tmpresource0", "fot", "/app/tmpresource0.fot", "/app",
+            "tmpresource0.fot" },
         NameCase { "/dir/", "", "dir", "", "", "/dir/.", "/dir", "." },
         NameCase { "", "", "", "", "", "//.", "/", "." }));
+
+class PlatformNumbering : public ::testing::TestWithParam<NumberCase> { };
+TEST_P(PlatformNumbering, FirstFreeName)
+{
+    CheckNumbering(FilenameRules::Platform(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlatformNumbering,
+    ::testing::Values(NumberCase { "font.ttf", {}, 0, "font.ttf" },
+        NumberCase { "/app/t.fot", { "/app/t.fot", "/app/t0.fot" }, 0, "/app/t1.fot" },
+        NumberCase { "/dir/archive.tar.gz", { "/dir/archive.tar.gz" }, 0, "/dir/archive.tar0.gz" },
+        NumberCase { "/my.dir/t.fot", { "/my.dir/t.fot" }, 0, "/my.dir/t0.fot" },
+        NumberCase { "/app/font1.fot", { "/app/font1.fot" }, 0, "/app/font10.fot" },
+        NumberCase { "//server/share/dir/f.fon", { "//server/share/dir/f.fon" }, 0, "//server/share/dir/f0.fon" },
+        // The backslash belongs to the name and stays where it is.
+        NumberCase { R"(/home/me/odd\name.ttf)", { R"(/home/me/odd\name.ttf)" }, 0, R"(/home/me/odd\name0.ttf)" }));
 
 class Files : public ::testing::Test {
 protected:
@@ -163,6 +239,21 @@
     EXPECT_EQ(errorOf(dir), rt::errFileNotFound) << "a folder is not a file to delete";
 }
 
+TEST_F(Files, SearchingForANameLeavesTheFolderAsItWas)
+{
+    const QString wanted = dir + QStringLiteral("/archive.tar.gz");
+    EXPECT_EQ(UniqueFilename(wanted), wanted);
+    EXPECT_FALSE(FileExists(wanted)) << "the name is only proposed";
+    Touch(QStringLiteral("archive.tar.gz"));
+    const QString zero = Touch(QStringLiteral("archive.tar0.gz"));
+    // Nothing reserves the name, so asking again gives the same one.
+    EXPECT_EQ(UniqueFilename(wanted), dir + QStringLiteral("/archive.tar1.gz"));
+    EXPECT_EQ(UniqueFilename(wanted), dir + QStringLiteral("/archive.tar1.gz"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    DeleteFile(zero);
+    EXPECT_EQ(UniqueFilename(wanted), zero) << "a deleted file frees its number";
+}
+
 TEST_F(Files, UniqueFilenameTakesTheNameOrTheFirstFreeNumberFromZero)
 {
     const QString wanted = dir + QStringLiteral("/tmpresource.fot");
@@ -177,23 +268,26 @@
     EXPECT_EQ(UniqueFilename(wanted), dir + QStringLiteral("/tmpresource1.fot")) << "the first free one";
     EXPECT_EQ(UniqueFilename(QStringLiteral(R"(C:\App\tmpresource.fot)"), FilenameRules::Classic()),
         QStringLiteral(R"(C:\App\tmpresource.fot)"));
-    // Takes the place of the disk: a name is free only if it ends in 3.fot, so counting from 0 has
-    // to pass 0, 1 and 2.
-    const auto taken = [](const QString& p) { return !p.endsWith(QLatin1String("3.fot")); };
-    EXPECT_EQ(detail::UniqueFilename(QStringLiteral(R"(C:\App\tmpresource.fot)"), FilenameRules::Classic(), taken, 0),
-        QStringLiteral(R"(C:\App\tmpresource3.fot)"));
 }
 
 TEST_F(Files, TheCounterCannotPassTheLargest32BitValue)
 {
-    // With every name taken, only an error can end the search. Starting at 2147483645 leaves three
-    // numbers up to 2147483647, so the limit is reached after a few tries.
-    const auto allTaken = [](const QString&) { return true; };
-    try {
-        detail::UniqueFilename(dir + QStringLiteral("/t.fot"), FilenameRules::Platform(), allTaken, 2147483645);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), rt::errOverflow);
+    // With every name taken, only an error can end the search. These starts leave three, two and
+    // one numbers up to 2147483647, so the limit is reached after a few tries.
+    for (const std::int32_t start : { 2147483645, 2147483646, 2147483647 }) {
+        QStringList asked;
+        const auto allTaken = [&asked](const QString& p) {
+            asked << p;
+            return true;
+        };
+        try {
+            detail::UniqueFilename(dir + QStringLiteral("/t.fot"), FilenameRules::Platform(), allTaken, start);
+            ADD_FAILURE() << "no error from " << start;
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), rt::errOverflow) << start;
+        }
+        // A counter that wrapped round would go on with the smallest value.
+        EXPECT_FALSE(asked.contains(dir + QStringLiteral("/t-2147483648.fot"))) << start;
     }
 }
 
